The tests for merge_static_props show that a static prop whose mesh is still loading keeps its StaticProp marker, but they stop there. Nothing checks that such a prop is picked up once its mesh arrives, although that is the whole reason for keeping the marker. A material that loads late is not tested at all. Please cover both: two neighbouring props that wait for a mesh or a material must be joined in the update after it arrives, and a late prop with nobody to join must stay alive and give up its marker.

The waiting test makes a reserved mesh handle called loading, gives it to a prop, runs a single update and checks that the prop still has StaticProp. That proves only the first half of the behaviour. The marker is kept so that a later update can find the prop again, and no later update takes place in this test. If the system kept the marker but never came back to the prop, the test would still pass.

This matters because late assets are the ordinary case in a client. A prop can be spawned before its mesh or material has finished loading. As far as I know the program, the header promises to join the static props whose mesh and material have loaded, and its query selects on the StaticProp marker. Both assets are therefore part of the contract, and the waiting test covers only the mesh.

The test needs a way to spawn a prop with a mesh other than the shared box. At present prop() always writes Mesh3d{box}, so the waiting test has to spawn the prop and then swap the handle through get_mut, with a comment explaining why this must happen before the first update. Doing that for two more props in a further test would repeat the awkward part. I add prop_of, which takes the mesh handle first, and let prop() pass box to it. Calls to prop() keep their meaning, including the view of zero that leaves out the VisibilityRange.

I considered an optional mesh parameter at the end of prop() instead. It would come after the view argument, so a caller that wants only another mesh would have to write a zero view first. A separate function reads better at the call site, and the two swaps in the waiting test become plain arguments. The checks after that test's first update stay as they are.

The simplest example is that waiting test itself. The late prop stands at (1, 0, 1) with the reserved handle, and drawn stands at (2, 0, 2) with a mesh whose arrays are empty. After the first update, the late prop has its marker, drawn has lost it, and storage<MergedProps>() is null. Today the test ends at this point. Now I insert a box behind loading and update again. Since drawn no longer carries StaticProp, the late prop has no partner. It must stay alive, lose its marker, and leave storage<MergedProps>() null.

The second example is the real join. Two props share one reserved mesh handle and one material, stand at (10, 1, 10) and (20, 3, 30), and both have a view distance of 140. After the first update both must still carry StaticProp, and no MergedProps storage may exist. Then the mesh is inserted and a second update runs. Both entities must be gone, and one joined entity must stand at the average place: (10 + 20) / 2 = 15, (1 + 3) / 2 = 2 and (10 + 30) / 2 = 20. Its count must be 2, and its mesh must have twice the vertices of one box.

The material case uses the same two places, but with the shared box and a reserved material handle. Here the mesh is ready from the start, so only the missing material can hold the props back. This separates the two conditions: a system that looked only at the mesh would join the props in the first update, and the check for waiting would fail there. Once a grey material is inserted behind the handle, the expected result is the same as in the mesh case.

Both late props use the same handle on purpose. I do not want to pin down what happens when one neighbour is loaded and the other is still loading. The system may treat the loaded prop as alone, or it may hold it back for the late one, and I do not know a statement that settles the question. A test that picked one answer would fix a choice that nobody has made explicitly. With one handle, both props become ready at the same moment, so the expected join follows from the header's own wording.

The two new tests make the same checks before and after the arrival, so I put those checks into two members of PropApp, expect_waiting and expect_joined. The second one uses ASSERT_NE and ASSERT_EQ before it reads the joined entity, so that a missing or doubled join gives a clear failure instead of a bad read. These macros return from the function they are in, which works because it returns void. A failure inside it ends the helper and not the test, and that does no harm, because the call is the last statement of each test.

expect_joined also checks that only one entity is left with a Mesh3d. In these tests two props are spawned and both are replaced, so exactly one must remain. That makes the helper suitable only for a PropApp that holds nothing but the joined props, and its comment says so. A scene with bystanders needs its own count, so I do not build an option for that case.

Holding the reference to the asset store across updates is safe. World keeps each resource in its own heap allocation, and an Assets insert replaces the value behind the same handle id. The props therefore need no change when the asset arrives: their handle simply begins to resolve. This is also what a real load does, since reserve_handle exists for values that arrive later.

Three comments become incomplete with this change. The one at the head of the file lists what props must share, and now also mentions that their assets must have loaded. The overview says that the app tests run the system for one update, which is no longer true of the late cases. The comment on PropApp says that all props share one box mesh, and that now holds only for prop(). The tests should pass against the system as it stands; if one fails, late props really do stay unjoined, and that would have to be mended in the system rather than here.

@@ -1,6 +1,6 @@
 // Joining static props: the joined mesh is what the renderer would have drawn
 // of each prop, and props are joined only with neighbours that share their
-// material, view distance and cell.
+// material, view distance and cell, once their mesh and material have loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,8 @@
 
 // Checks the joining of static props on two levels. The first tests call merge_meshes directly and
 // compare its vertices, indices and normals with what each part's matrix gives, or expect a
-// refusal. The later ones spawn props into a PropApp, run merge_static_props for one update and
+// refusal. The later ones spawn props into a PropApp, run merge_static_props for one update (for
+// a second one too where a mesh or a material arrives late) and
 // look at which entities are left, which still carry StaticProp and what the MergedProps entity
 // holds. Joined positions are relative to an origin, so every comparison has to subtract it or
 // read it from the transform.
@@ -93,8 +94,8 @@
   }
 }
 
-// A small app whose one update system is merge_static_props. All props share one box mesh, so the
-// tests vary just material, place and view distance.
+// A small app whose one update system is merge_static_props. Props made by prop() share one box
+// mesh and vary just in material, place and view distance; prop_of() takes the mesh as well.
 struct PropApp {
   engine::App app;
   engine::Handle<Mesh> box;
@@ -119,13 +120,39 @@
     app.add_systems(engine::Update, engine::sys<merge_static_props>);
   }
   engine::Entity prop(engine::Handle<engine::StandardMaterial> m, Vec3 at, float view = 0.0f) {
-    auto e = app.world().spawn(engine::Mesh3d{box}, engine::MeshMaterial3d{m}, Transform::from_translation(at),
+    return prop_of(box, m, at, view);
+  }
+  // The handle may be a reserved one, whose mesh arrives later.
+  engine::Entity prop_of(engine::Handle<Mesh> mesh, engine::Handle<engine::StandardMaterial> m, Vec3 at,
+                         float view = 0.0f) {
+    auto e = app.world().spawn(engine::Mesh3d{mesh}, engine::MeshMaterial3d{m}, Transform::from_translation(at),
                                StaticProp{});
     // A view of zero leaves the prop without a VisibilityRange.
     if (view > 0.0f) app.world().insert(e, engine::VisibilityRange::abrupt(0.0f, view));
     return e;
   }
   std::size_t count_with_mesh() { return app.world().storage<engine::Mesh3d>()->size(); }
+  // The props still carry their marker, and nothing has been joined so far.
+  void expect_waiting(std::initializer_list<engine::Entity> props) {
+    for (engine::Entity e : props) EXPECT_TRUE(app.world().has<StaticProp>(e));
+    EXPECT_EQ(app.world().storage<MergedProps>(), nullptr);
+  }
+  // One joined entity at `at` has replaced the props, which must be boxes and the only props of
+  // the app.
+  void expect_joined(std::initializer_list<engine::Entity> props, Vec3 at) {
+    engine::World& w = app.world();
+    for (engine::Entity e : props) EXPECT_FALSE(w.is_alive(e));
+    const auto* joined = w.storage<MergedProps>();
+    ASSERT_NE(joined, nullptr);
+    ASSERT_EQ(joined->size(), 1u);
+    EXPECT_EQ(joined->value_at(0).count, props.size());
+    const engine::Entity m = joined->entities()[0];
+    expect_near(w.get<Transform>(m)->translation, at, "origin", 0);
+    const Mesh* mesh = w.get_resource<engine::Assets<Mesh>>()->get(w.get<engine::Mesh3d>(m)->mesh);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->vertex_count(), props.size() * engine::box_mesh(1.0f, 1.0f, 1.0f).vertex_count());
+    EXPECT_EQ(count_with_mesh(), 1u);
+  }
 };
 
 TEST(MergeStaticProps, JoinsOnlyNeighboursOfOneMaterialAndViewDistance) {
@@ -173,12 +200,8 @@
   const engine::Handle<Mesh> loading = meshes.reserve_handle();
   Mesh uploaded_copy;  // the renderer has freed its arrays
   const engine::Handle<Mesh> uploaded = meshes.add(uploaded_copy);
-  const auto waiting = p.prop(p.stone, {1.0f, 0.0f, 1.0f});
-  // prop() gives every entity the box, so the handle is exchanged here before the first update can
-  // see it.
-  p.app.world().get_mut<engine::Mesh3d>(waiting)->write().mesh = loading;
-  const auto drawn = p.prop(p.stone, {2.0f, 0.0f, 2.0f});
-  p.app.world().get_mut<engine::Mesh3d>(drawn)->write().mesh = uploaded;
+  const auto waiting = p.prop_of(loading, p.stone, {1.0f, 0.0f, 1.0f});
+  const auto drawn = p.prop_of(uploaded, p.stone, {2.0f, 0.0f, 2.0f});
   p.app.update();
   EXPECT_TRUE(p.app.world().has<StaticProp>(waiting));
   // With no arrays left to copy, waiting would be pointless: the prop gives up its marker but
@@ -187,6 +210,41 @@
   EXPECT_TRUE(p.app.world().is_alive(drawn));
   // No storage at all means that no joined entity was created, not even an empty one.
   EXPECT_EQ(p.app.world().storage<MergedProps>(), nullptr);
+  // The mesh arrives, but the other prop has given up its marker: the late one is alone in its
+  // group and stays as it is.
+  meshes.insert(loading, engine::box_mesh(1.0f, 1.0f, 1.0f));
+  p.app.update();
+  EXPECT_TRUE(p.app.world().is_alive(waiting));
+  EXPECT_FALSE(p.app.world().has<StaticProp>(waiting));
+  EXPECT_EQ(p.app.world().storage<MergedProps>(), nullptr);
+}
+
+TEST(MergeStaticProps, JoinsWaitingPropsOnceTheirMeshArrives) {
+  PropApp p;
+  auto& meshes = *p.app.world().get_resource_unmarked<engine::Assets<Mesh>>();
+  // Both props wait for the same handle, so they become ready in the same update.
+  const engine::Handle<Mesh> late = meshes.reserve_handle();
+  const auto a = p.prop_of(late, p.stone, {10.0f, 1.0f, 10.0f}, 140.0f);
+  const auto b = p.prop_of(late, p.stone, {20.0f, 3.0f, 30.0f}, 140.0f);
+  p.app.update();
+  p.expect_waiting({a, b});
+  meshes.insert(late, engine::box_mesh(1.0f, 1.0f, 1.0f));
+  p.app.update();
+  p.expect_joined({a, b}, Vec3{15.0f, 2.0f, 20.0f});
+}
+
+TEST(MergeStaticProps, JoinsWaitingPropsOnceTheirMaterialArrives) {
+  PropApp p;
+  auto& materials = *p.app.world().get_resource_unmarked<engine::Assets<engine::StandardMaterial>>();
+  // The box is there from the start, which leaves the material as the reason to wait.
+  const engine::Handle<engine::StandardMaterial> late = materials.reserve_handle();
+  const auto a = p.prop(late, {10.0f, 1.0f, 10.0f}, 140.0f);
+  const auto b = p.prop(late, {20.0f, 3.0f, 30.0f}, 140.0f);
+  p.app.update();
+  p.expect_waiting({a, b});
+  materials.insert(late, engine::StandardMaterial::from_color(engine::Color::srgb(0.5f, 0.5f, 0.5f)));
+  p.app.update();
+  p.expect_joined({a, b}, Vec3{15.0f, 2.0f, 20.0f});
 }
 
 }  // namespace
